The instructor's menu is only lightly tested. The tests choose Clear maps, one preset and one speed from it, so another entry could be wired to the wrong job, or to none, unnoticed. Please cover choosing Pause, Step, Faster, Slower, Restart, Save flight…, Open flight… and Quit from the menu, all ten presets by function key and by menu, and every speed in the Speed submenu. Also pin down that a file dialog closed without a name changes nothing and reports no error. Instructors who work by mouse depend on these entries. Existing checks must stay.

The weakness starts with how these tests reach the menu. The fixture's `action` helper looks through `station->actions()`, which are the actions attached to the window so that their keys work. `TheMenuNamesThePresetsAndClearsTheMaps` uses it for Clear maps, so that test, despite its name, would still pass if Clear maps were an action of the station but had dropped out of the menu.

The submenus are found differently. The Speed test and the Presets test each walk `controls->menu()->actions()` with their own loop and keep the matching `menu()`. The two loops differ in nothing but the name they look for. Any further menu test would need a third copy, which is probably part of why so few entries are chosen.

I therefore want one way to find an entry, and it has to search the menu itself. `entry` does that, `submenu` builds on it for Speed and Presets, and `choose` triggers an entry by name. `action` then has no reason to exist, because its one call is for Clear maps, which is better served by `choose`.

`choose` first asserts that the entry exists and is enabled. `QAction::trigger` does nothing on a disabled action, so without that check a greyed-out entry would surface later as a puzzling wrong time or title. With it, the failure names the entry. A fatal assertion inside a helper returns from the helper alone, so the calling test runs on and may report more failures, which is harmless here.

For the entries that drive time, I choose Faster three times and expect `clock->speed()` to be 8. A wall step of 125 ms then brings the timers to 1000 ms. Slower gives ×4 in the title, and Pause adds the paused suffix. Ten seconds of wall time leave the timers at 1000, and Step takes them to 1100, because the next timer event is 100 ms on.

I resume that flight with the space bar instead of choosing Pause again. This checks that the key and the entry act on the same pause, and it does not depend on the entry keeping its text while the clock is paused. After 100 ms of wall time at ×4 the timers should stand at 1500. If the entry kept a pause of its own, the key would pause the clock instead of releasing it, and the check would fail.

For the presets, I go through all ten and start each one twice, by function key and by the menu entry in the same place. F1 belongs to preset 0, so the key is `Qt::Key_F1 + n`. With n equal to 2, F3 must give the title "flightdeck — preset 2 — ×1" and time 0, and the third entry of Presets must then give the same. Today the Presets test triggers only the first entry, so two swapped entries further down would go unseen.

A title alone could be right over the wrong flight, so I also keep the altitude, the fuel and the speed bar after the key and compare them after the menu. I do not compare the whole text of the flight. That would also assert that two fresh starts agree in every stored detail, which is a stronger claim than this test needs and one I would have to check separately. Between the two starts the clock runs for 500 ms and the test checks that time has moved, so the second zero really comes from a restart.

Saving and opening need a file name, and the fixture already replaces `ask_path`. In the new test I replace it once more with a function that also records its argument, so the test can pin that Save flight… asks for a name to save under and Open flight… for one to read. The expected record is true, then false. Had the two entries been swapped, the first question would already be the wrong one.

That test saves at the end of a 1500 ms wall step, chooses Restart, and checks that the time is 0 and the flight's text differs from the saved one. Opening must then bring back exactly the text taken before saving, and the title must name menu.flight. The check after Restart matters, because without it an Open flight… that did nothing could still pass.

The closed dialog is a separate case. `save` and `open` ask for a path when they are given none, and return false when nothing was done. The fixture's `next_path` starts out empty, which is what a dismissed dialog returns, so both calls can be made directly. I expect false from each, no reports, an unchanged flight text and the title still on preset 4. An empty report list is what separates this from a refused file, where one message is expected.

The Speed test today chooses only the last entry and checks that "as fast as possible" is ticked. I keep those checks and then trigger each entry in turn, expecting the ticked text to equal the text of the entry just chosen. Because the helper joins all ticked texts, a tick left behind on the previous speed fails as well. I skip separators, since they have no text to tick and the test should not care if the submenu is grouped one day.

Quit gets the same two checks as its key: the station tells `closed`, and it is no longer visible. I make it a test of its own, because a station that has been closed once cannot show that a second route closes it too.

I considered a single table of entries and expected effects, like the cases for opening the menu. The effects differ too much for that: some need the clock moved in between, others a file or a loop over a submenu. Short tests state the expected values more plainly. Only `std::string` and `std::vector` are used directly beyond what the tests already include, so I include their headers, and the program itself needs no change.

@@ -3,6 +3,8 @@
 #include <QToolButton>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/instructor_controls.h"
 #include "station_fixture.h"
@@ -16,10 +18,23 @@
 // The station with the instructor's controls, on a wall clock the test moves.
 class InstructorTest : public testing::InstructorStationTest {
  protected:
-  QAction* action(const QString& text) const {
-    for (QAction* a : station->actions())
+  // The menu's entry of that name; null when the menu has none.
+  QAction* entry(const QString& text) const {
+    for (QAction* a : controls->menu()->actions())
       if (a->text() == text) return a;
     return nullptr;
+  }
+  // The submenu behind the entry of that name; null when there is none.
+  QMenu* submenu(const QString& text) const {
+    const QAction* a = entry(text);
+    return a != nullptr ? a->menu() : nullptr;
+  }
+  // Chooses the menu's entry of that name; a disabled one would do nothing, so it fails here.
+  void choose(const QString& text) {
+    QAction* a = entry(text);
+    ASSERT_NE(a, nullptr) << text.toStdString();
+    ASSERT_TRUE(a->isEnabled()) << text.toStdString();
+    a->trigger();
   }
 
   QTemporaryDir dir;
@@ -43,6 +58,31 @@
   wall(10'000);
   EXPECT_EQ(sim->p.timers.now(), 1000);
   key(Qt::Key_Period);  // Timer8 polls the joystick every 100 ms: the next event
+  EXPECT_EQ(sim->p.timers.now(), 1100);
+  key(Qt::Key_Space);
+  EXPECT_FALSE(clock->paused());
+  wall(100);  // x4
+  EXPECT_EQ(sim->p.timers.now(), 1500);
+}
+
+// The same from the menu, on the same clock: a key resumes what the menu paused.
+TEST_F(InstructorTest, TheMenuPausesStepsAndChangesSpeedAsTheKeysDo) {
+  choose("Faster");
+  choose("Faster");
+  choose("Faster");
+  EXPECT_EQ(clock->speed(), 8);
+  EXPECT_EQ(station->windowTitle(), "flightdeck — preset 4 — ×8");
+  wall(125);
+  EXPECT_EQ(sim->p.timers.now(), 1000);
+  choose("Slower");
+  EXPECT_EQ(station->windowTitle(), "flightdeck — preset 4 — ×4");
+
+  choose("Pause");
+  EXPECT_TRUE(clock->paused());
+  EXPECT_EQ(station->windowTitle(), "flightdeck — preset 4 — ×4, paused");
+  wall(10'000);
+  EXPECT_EQ(sim->p.timers.now(), 1000);
+  choose("Step");
   EXPECT_EQ(sim->p.timers.now(), 1100);
   key(Qt::Key_Space);
   EXPECT_FALSE(clock->paused());
@@ -129,6 +169,39 @@
                                            WindowSplit{"WhilePaused", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 #pragma GCC diagnostic pop
+
+// Each of the two entries asks for its file, and the opened flight is the one saved.
+TEST_F(InstructorTest, TheMenuSavesAFlightAndOpensItAgain) {
+  std::vector<bool> asked_for_saving;
+  controls->ask_path = [this, &asked_for_saving](bool for_saving) {
+    asked_for_saving.push_back(for_saving);
+    return dir.filePath("menu.flight");
+  };
+  wall(1500);
+  const std::string saved = flight_text(*sim);
+  choose("Save flight…");
+  ASSERT_TRUE(reports.isEmpty()) << reports.join("\n").toStdString();
+  choose("Restart");
+  EXPECT_EQ(sim->p.timers.now(), 0);
+  EXPECT_NE(flight_text(*sim), saved);
+  choose("Open flight…");
+  ASSERT_TRUE(reports.isEmpty()) << reports.join("\n").toStdString();
+  EXPECT_EQ(flight_text(*sim), saved);
+  EXPECT_EQ(station->windowTitle(), "flightdeck — menu.flight — ×1");
+  EXPECT_EQ(asked_for_saving, (std::vector<bool>{true, false}));
+}
+
+// A file dialog closed without a name is no error and leaves the flight alone.
+TEST_F(InstructorTest, ADialogClosedWithoutANameDoesNothing) {
+  ASSERT_TRUE(next_path.isEmpty());
+  wall(1500);
+  const std::string before = flight_text(*sim);
+  EXPECT_FALSE(controls->save());
+  EXPECT_FALSE(controls->open());
+  EXPECT_TRUE(reports.isEmpty()) << reports.join("\n").toStdString();
+  EXPECT_EQ(flight_text(*sim), before);
+  EXPECT_EQ(station->windowTitle(), "flightdeck — preset 4 — ×1");
+}
 
 TEST_F(InstructorTest, ARefusedFileIsReportedAndTheFlightGoesOn) {
   next_path = dir.filePath("nothing.flight");
@@ -202,9 +275,7 @@
 
 // The Speed submenu ticks the speed the clock runs at, however it was chosen.
 TEST_F(InstructorTest, TheSpeedMenuTicksTheCurrentSpeed) {
-  QMenu* speeds = nullptr;
-  for (QAction* a : controls->menu()->actions())
-    if (a->text() == "Speed") speeds = a->menu();
+  QMenu* speeds = submenu("Speed");
   ASSERT_NE(speeds, nullptr);
   const auto ticked = [speeds] {
     QStringList on;
@@ -221,6 +292,12 @@
   EXPECT_EQ(ticked(), "as fast as possible");
   key(Qt::Key_Minus);
   EXPECT_EQ(ticked(), "×16");
+  // Each speed, once chosen, is the one ticked.
+  for (QAction* a : speeds->actions()) {
+    if (a->isSeparator()) continue;
+    a->trigger();
+    EXPECT_EQ(ticked(), a->text().toStdString());
+  }
 }
 
 // Ctrl+Q closes the station, which ends the program.
@@ -232,17 +309,49 @@
   EXPECT_FALSE(station->isVisible());
 }
 
+TEST_F(InstructorTest, QuitInTheMenuClosesTheStation) {
+  bool closed = false;
+  const Subscription closing = station->closed.subscribe([&closed] { closed = true; });
+  choose("Quit");
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(station->isVisible());
+}
+
+// F1 to F10 and the ten entries of the Presets menu, in order, begin the same flights.
+TEST_F(InstructorTest, EachPresetStartsAlikeFromItsKeyAndFromTheMenu) {
+  QMenu* presets = submenu("Presets");
+  ASSERT_NE(presets, nullptr);
+  ASSERT_EQ(presets->actions().size(), 10);
+  for (int n = 0; n < 10; ++n) {
+    const QString title = QString("flightdeck — preset %1 — ×1").arg(n);
+    wall(500);
+    key(Qt::Key_F1 + n);
+    EXPECT_EQ(sim->p.timers.now(), 0) << "the key of preset " << n;
+    EXPECT_EQ(station->windowTitle(), title) << "the key of preset " << n;
+    const auto altitude = sim->s.wysokosc;
+    const auto fuel = sim->s.zapas_paliwa;
+    const auto speed_bar = sim->p.vscroll[ctl::kSpeedBar].value();
+
+    wall(500);
+    EXPECT_GT(sim->p.timers.now(), 0);
+    presets->actions()[n]->trigger();
+    EXPECT_EQ(sim->p.timers.now(), 0) << "the entry of preset " << n;
+    EXPECT_EQ(station->windowTitle(), title) << "the entry of preset " << n;
+    EXPECT_EQ(sim->s.wysokosc, altitude) << "preset " << n;
+    EXPECT_EQ(sim->s.zapas_paliwa, fuel) << "preset " << n;
+    EXPECT_EQ(sim->p.vscroll[ctl::kSpeedBar].value(), speed_bar) << "preset " << n;
+  }
+}
+
 TEST_F(InstructorTest, TheMenuNamesThePresetsAndClearsTheMaps) {
-  QMenu* presets = nullptr;
-  for (QAction* a : controls->menu()->actions())
-    if (a->text() == "Presets") presets = a->menu();
+  QMenu* presets = submenu("Presets");
   ASSERT_NE(presets, nullptr);
   ASSERT_EQ(presets->actions().size(), 10);
   EXPECT_EQ(presets->actions()[9]->text(), "9: 1 km 800 km/h 5 t fuel");
   wall(20'000);
   const Rgb blank = sim->p.surface(ctl::kMap).pixel(0, 0);
   const std::string with_track = flight_text(*sim);
-  action("Clear maps")->trigger();
+  choose("Clear maps");
   EXPECT_NE(flight_text(*sim), with_track);
   EXPECT_EQ(sim->p.surface(ctl::kMap).pixel(0, 0), blank);
   presets->actions()[0]->trigger();
